The player art tests are harder to read and extend than they need to be. The tables for local files and for the fetch hold only a keyword or a yes/no flag, so a reader must go through the test body to learn which path, size cap and bytes a row stands for. The JPEG data: URI header, the cache lookup limit, the stored-file check and the stand-in server's URLs are also spelled out again at each use. Rows should state their own inputs and expected bytes, and that repetition should go. Every existing case, check and platform skip must stay.

The weakest spot is the `readFile` test. Its table has two columns, a string called `kind` and a bool called `read`, and neither is what `PlayerArt::readFile` takes or returns. The body turns the keyword into a path and a cap through a chain of six comparisons, and then turns the bool into either the picture or an empty array. To learn what one row checks, I have to read the table, find the matching branch and then read the last line.

The row named "larger than the cap" shows the cost. Today it holds `large` and `false`. The body first sets `path` to a file called `large` in the temporary folder and `cap` to `PlayerArt::kMaxLocalBytes`. The last branch then replaces the path with the regular file and the cap with `frontJpeg().size() - 1`, and the bool becomes `QByteArray()`. With the new columns the row holds the regular file's path, the picture's size minus one and `QByteArray()`. The call receives the same arguments and is compared with the same value, but the row now says so itself.

The `/dev/zero` row has a further oddity. The default `m_dir.filePath(kind)` runs for each row, so here it is given an absolute path, which `QTemporaryDir::filePath` does not accept: it returns an empty string and, as far as I know, logs a warning. The result is then overwritten by the branch, so the check is sound, but the call serves no purpose. Once the row carries the literal path, that detour disappears.

The form to follow already exists next door. The `decodeData` table gives each row a cap and an `expected` byte array, with empty standing for a refused URI. I use the same shape for `readFile`, with the columns `path`, `cap` and `expected`. The two bounded readers then have tables that read alike, and a new row in either one follows the same rule.

Not all of the preparation can move into the table. A link and a pipe must exist on disk before the read, and some systems offer neither. If they were made in `readFile_data`, a `QSKIP` there would affect the whole table, and leaving the row out on such a system would hide the reason for the skip. So these two branches stay in the body, with their skip messages unchanged. They are chosen by comparing `path` with `m_dir.filePath("link")` and `m_dir.filePath("pipe")`.

The regular file is still written again for each row, because the link points to it and the cap row reads it. This means that `art.jpg` is named in the table and again in the `WriteFile` call. I accept that: if the two names ever diverged, the "regular file" row would read a path that does not exist, get an empty array and fail against `frontJpeg()`. The mistake could not pass unnoticed.

The fetch table has the same weakness on a smaller scale. Its `picture` bool is turned into `frontJpeg()` or `QByteArray()` in the last comparison. I replace it with an `expected` column of bytes. For `/missing.jpg` the present lines compare the signal's second argument with an empty array because `picture` is false, and the new ones compare it with the empty array in the row. For `/art.jpg` both compare it with the fixture picture.

In the `decodeData` table the columns are fine, but seven rows repeat the header `data:image/jpeg;base64,` and differ only in the payload or the cap. I name that header once, as a local `jpeg`, and build those rows from it. The "invalid characters" row, for example, becomes `jpeg + "!!" + base64`, which is the same string as before, so the two bad characters are now the first thing one sees.

The rows that vary the header itself keep it written out. These are the one without a type, the one with a `name` parameter, the one without the base64 marker, the HTML one and the one without a comma. The last is the easiest to get wrong, since its text differs from the shared header only by the missing comma. Deriving it by cutting a character off `jpeg` would hide exactly what it tests, so it stays a literal.

The cache tests pass `1 << 20` to each `lookup`. The number carries no meaning of its own there; it only has to exceed the size of a small fixture picture. I give it a name, `kLookupLimit`, with a comment that says so, and the remark about the limit in `cacheKeepsWhatItStores` shrinks to the part about a URL that was never stored. The `1 << 20` in the `PlayerArtFetcher` limits stays as it is, because it caps a download and has nothing to do with the cache.

After the third store, the test of the least recently used file asks three times whether `QFileInfo::exists(cache.fileFor(...))`. A small static `isStored` makes these lines read as the claim they make: the first and third pictures are there, and the second is not. I do not use `lookup` for this, although it would also tell. `PlayerArtCache` counts a hit as a use, so a check through `lookup` would alter the very order that the test observes.

The three fetches build their URL through `QUrl(QString::fromLatin1(web.base() + ...))`. A static `urlOn` takes the stand-in and a path and returns the same URL. It could instead be a method of `WebStandIn`, but that class serves other tests too, and these tests are the only place where I know the need exists. I considered a shared fixture for the server, the fetcher and the spy as well. The two tests use different limits and routes, however, so the fixture would need parameters and would save little.

The helpers sit in the class's plain `private` section, next to `m_dir`. Qt Test runs private slots, not ordinary private members, so neither `isStored` nor `urlOn` can be taken for a test case. Both are static because they need nothing from the test object, and `kLookupLimit` is a `static constexpr` of type `qint64`, the type that `lookup` takes.

Since only the tests change, what has to hold is that they still pin the same things. The row names stay, so a single row can still be selected by name, and each call gets the arguments it gets now. A refused file must still give no bytes at all, which the empty `expected` states outright. The order of fetches 1 and 2, the wait for a late signal and the check of the token are untouched. A run on a POSIX system should pass with the same set of rows, and a system without symbolic links or named pipes should still skip just those two rows of `readFile`.

@@ -27,6 +27,21 @@
 private:
     // Shared by all slots and rows, so each case picks its own name in it.
     QTemporaryDir m_dir;
+
+    // Far above the size of the pictures stored here, so no lookup is refused for its size.
+    static constexpr qint64 kLookupLimit = 1 << 20;
+
+    // Looks at the file alone: a lookup would count as a use and change which file goes next.
+    static bool isStored(const PlayerArtCache& cache, const QString& url)
+    {
+        return QFileInfo::exists(cache.fileFor(url));
+    }
+
+    // The URL of `path` on the stand-in server.
+    static QUrl urlOn(const WebStandIn& web, const QByteArray& path)
+    {
+        return QUrl(QString::fromLatin1(web.base() + path));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -72,52 +87,46 @@
 
     void readFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("regular file") << "regular" << true;
-        QTest::newRow("link to a regular file") << "link" << true;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("pipe") << "pipe" << false;
-        QTest::newRow("/dev/zero") << "/dev/zero" << false;
-        QTest::newRow("larger than the cap") << "large" << false;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        // Every refused case returns an empty array.
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray picture = frontJpeg();
+        const QString regular = m_dir.filePath("art.jpg");
+        const qint64 cap = PlayerArt::kMaxLocalBytes;
+        QTest::newRow("regular file") << regular << cap << picture;
+        QTest::newRow("link to a regular file") << m_dir.filePath("link") << cap << picture;
+        // This file is never created.
+        QTest::newRow("missing") << m_dir.filePath("missing") << cap << QByteArray();
+        QTest::newRow("folder") << m_dir.path() << cap << QByteArray();
+        QTest::newRow("pipe") << m_dir.filePath("pipe") << cap << QByteArray();
+        // /dev/zero has no end; the row expects no bytes at all, not a capped share.
+        QTest::newRow("/dev/zero") << "/dev/zero" << cap << QByteArray();
+        // A cap one byte below the file's size must give nothing, not the first bytes.
+        QTest::newRow("larger than the cap") << regular << qint64(picture.size() - 1) << QByteArray();
     }
 
     void readFile()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, read);
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QFETCH(QByteArray, expected);
         // Written again for each row, since the link and large rows read it too.
         const QString regular = TagBuilders::WriteFile(m_dir, "art.jpg", frontJpeg());
-        // By default the row name becomes a file name in the folder; for missing it is never
-        // created.
-        QString path = m_dir.filePath(kind);
-        qint64 cap = PlayerArt::kMaxLocalBytes;
-        if (kind == "regular") {
-            path = regular;
-        } else if (kind == "link") {
+        // The link and the pipe are made here, not with the table, so that a system without them
+        // skips just their rows.
+        if (path == m_dir.filePath("link")) {
             if (!SystemTraits::hasSymbolicLinks())
                 QSKIP("QFile::link makes a shell shortcut here, a file of its own, not a link the system follows");
             // QFile::link does not replace an existing file, so any leftover is removed first.
             QFile::remove(path);
             QVERIFY(QFile::link(regular, path));
-        } else if (kind == "folder") {
-            path = m_dir.path();
-        } else if (kind == "pipe") {
+        } else if (path == m_dir.filePath("pipe")) {
             if (!SystemTraits::hasNamedPipes())
                 QSKIP("named pipes are POSIX");
             QVERIFY(SystemTraits::makeNamedPipe(path));
-        } else if (kind == "/dev/zero") {
-            // /dev/zero has no end; the row expects no bytes at all, not a capped share.
-            path = kind;
-        } else if (kind == "large") {
-            path = regular;
-            // A cap one byte below the file's size must give nothing, not the first bytes.
-            cap = frontJpeg().size() - 1;
         }
-        const QByteArray bytes = PlayerArt::readFile(path, cap);
-        // Every refused case returns an empty array.
-        QCOMPARE(bytes, read ? frontJpeg() : QByteArray());
+        QCOMPARE(PlayerArt::readFile(path, cap), expected);
     }
 
     void decodeData_data()
@@ -129,28 +138,27 @@
         // cap bounds the decoded bytes; expected is empty wherever the URI is refused.
         QTest::addColumn<QByteArray>("expected");
         const qint64 cap = PlayerArt::kMaxLocalBytes;
-        QTest::newRow("jpeg") << "data:image/jpeg;base64," + base64 << cap << picture;
+        // The header of the rows that vary only the payload or the cap; the others spell out theirs.
+        const QString jpeg = "data:image/jpeg;base64,";
+        QTest::newRow("jpeg") << jpeg + base64 << cap << picture;
         // The media type may be missing, and data and base64 match in any case, with parameters
         // between.
         QTest::newRow("no type") << "data:;base64," + base64 << cap << picture;
         QTest::newRow("with a parameter") << "DATA:image/jpeg;name=a.jpg;BASE64," + base64 << cap << picture;
         // Line breaks and percent escapes in the payload are undone before decoding.
-        QTest::newRow("line breaks") << "data:image/jpeg;base64," + base64.left(20) + "\n" + base64.mid(20) << cap
-                                     << picture;
+        QTest::newRow("line breaks") << jpeg + base64.left(20) + "\n" + base64.mid(20) << cap << picture;
         QTest::newRow("percent-encoded")
-            << "data:image/jpeg;base64," + QString(base64).replace("=", "%3D").replace("+", "%2B").replace("/", "%2F")
-            << cap << picture;
+            << jpeg + QString(base64).replace("=", "%3D").replace("+", "%2B").replace("/", "%2F") << cap << picture;
         // Refused: no base64 marker, a type that is not an image, characters outside the alphabet,
         // no comma, an empty payload, and a decoded size one byte over the cap.
         QTest::newRow("not base64") << "data:image/jpeg," + base64 << cap << QByteArray();
         QTest::newRow("html") << "data:text/html;base64," + base64 << cap << QByteArray();
-        QTest::newRow("invalid characters") << "data:image/jpeg;base64,!!" + base64 << cap << QByteArray();
+        QTest::newRow("invalid characters") << jpeg + "!!" + base64 << cap << QByteArray();
         QTest::newRow("no comma") << "data:image/jpeg;base64" << cap << QByteArray();
-        QTest::newRow("empty payload") << "data:image/jpeg;base64," << cap << QByteArray();
-        QTest::newRow("over the cap") << "data:image/jpeg;base64," + base64 << qint64(picture.size() - 1)
-                                      << QByteArray();
+        QTest::newRow("empty payload") << jpeg << cap << QByteArray();
+        QTest::newRow("over the cap") << jpeg + base64 << qint64(picture.size() - 1) << QByteArray();
         // Refused by its length, before a byte of it is decoded.
-        QTest::newRow("huge") << "data:image/jpeg;base64," + QString(48 * 1024 * 1024, 'A') << cap << QByteArray();
+        QTest::newRow("huge") << jpeg + QString(48 * 1024 * 1024, 'A') << cap << QByteArray();
     }
 
     void decodeData()
@@ -166,11 +174,11 @@
         // The folder does not exist yet; the successful store shows it is made on demand.
         const PlayerArtCache cache(m_dir.filePath("cache-a/Orvella/art"));
         const QString url = "https://i.example.org/a.jpg";
-        // Each lookup passes a limit of 1 << 20 bytes; a URL never stored gives an empty array.
-        QVERIFY(cache.lookup(url, 1 << 20).isEmpty());
+        // A URL never stored gives an empty array.
+        QVERIFY(cache.lookup(url, kLookupLimit).isEmpty());
         QVERIFY(cache.store(url, frontJpeg()));
-        QCOMPARE(cache.lookup(url, 1 << 20), frontJpeg());
-        QVERIFY(cache.lookup("https://i.example.org/b.jpg", 1 << 20).isEmpty());
+        QCOMPARE(cache.lookup(url, kLookupLimit), frontJpeg());
+        QVERIFY(cache.lookup("https://i.example.org/b.jpg", kLookupLimit).isEmpty());
         // One file per URL, named by its hash, and nothing else left behind.
         QCOMPARE(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(cache.fileFor(url)).fileName()});
@@ -193,13 +201,13 @@
             QVERIFY(file.setFileTime(now.addSecs(-100 + 10 * i), QFileDevice::FileModificationTime));
         }
         // Using the older one makes the other the one to go.
-        QCOMPARE(cache.lookup(urls[0], 1 << 20), picture);
+        QCOMPARE(cache.lookup(urls[0], kLookupLimit), picture);
         // The third picture passes the room for 2.5, so one file goes; after the lookup of url 0,
         // url 1 has the oldest time.
         QVERIFY(cache.store(urls[2], picture));
-        QVERIFY(QFileInfo::exists(cache.fileFor(urls[0])));
-        QVERIFY(!QFileInfo::exists(cache.fileFor(urls[1])));
-        QVERIFY(QFileInfo::exists(cache.fileFor(urls[2])));
+        QVERIFY(isStored(cache, urls[0]));
+        QVERIFY(!isStored(cache, urls[1]));
+        QVERIFY(isStored(cache, urls[2]));
     }
 
     void cacheFolderFollowsXdgCacheHome()
@@ -231,19 +239,19 @@
     void fetch_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QByteArray>("expected");
         // What the download refuses is the Downloader's policy (tst_Downloader); here the answer's form.
-        QTest::newRow("picture") << QByteArray("/art.jpg") << true;
+        QTest::newRow("picture") << QByteArray("/art.jpg") << frontJpeg();
         // No route is set for /missing.jpg, and the answer must carry no picture.
-        QTest::newRow("not found") << QByteArray("/missing.jpg") << false;
+        QTest::newRow("not found") << QByteArray("/missing.jpg") << QByteArray();
         // A 200 answer of type text/html is no picture either.
-        QTest::newRow("html page") << QByteArray("/page") << false;
+        QTest::newRow("html page") << QByteArray("/page") << QByteArray();
     }
 
     void fetch()
     {
         QFETCH(QByteArray, path);
-        QFETCH(bool, picture);
+        QFETCH(QByteArray, expected);
         WebStandIn web;
         QVERIFY(web.isListening());
         web.route("/art.jpg", {200, "image/jpeg", frontJpeg()});
@@ -251,12 +259,12 @@
         PlayerArtFetcher fetcher({300, 5000, 1 << 20});
         QSignalSpy spy(&fetcher, &PlayerArtFetcher::fetched);
         // 7 comes back as the signal's first argument, tying the answer to this request.
-        fetcher.fetch(7, QUrl(QString::fromLatin1(web.base() + path)));
+        fetcher.fetch(7, urlOn(web, path));
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toULongLong(), 7ULL);
         // The second argument is the picture's bytes, or empty when the answer is not a picture.
-        QCOMPARE(spy.at(0).at(1).toByteArray(), picture ? frontJpeg() : QByteArray());
+        QCOMPARE(spy.at(0).at(1).toByteArray(), expected);
         // After its single signal the fetcher reports it is no longer running.
         QVERIFY(!fetcher.isRunning());
     }
@@ -270,8 +278,8 @@
         QSignalSpy spy(&fetcher, &PlayerArtFetcher::fetched);
         // The first fetch, to the route set up to hang, is still open when the second starts; only
         // token 2 may be answered.
-        fetcher.fetch(1, QUrl(QString::fromLatin1(web.base() + "/hang.jpg")));
-        fetcher.fetch(2, QUrl(QString::fromLatin1(web.base() + "/art.jpg")));
+        fetcher.fetch(1, urlOn(web, "/hang.jpg"));
+        fetcher.fetch(2, urlOn(web, "/art.jpg"));
         QVERIFY(spy.wait(10000));
         // A short extra wait lets any late signal from the first fetch arrive before counting.
         QTest::qWait(50);
